The Pocket Word converter tests repeat the same few steps inline: searching the RTF for a piece, comparing its text, cutting a document short and reading a committed sample. The copies have drifted. A missing charset is reported without its code page, and one refused document in the code page or sample table ends the test, so the rows after it go unchecked. State each of these steps once, let the remaining rows run after a refusal, and have failures in those tables name their row. Every present check must stay as strict as it is, and the converter itself must not change.

The tests here are mostly tables of rows with a loop under each, and the loops do similar work in slightly different words. Two of them search the RTF with `find` and compare against `std::string::npos`. Two of them convert, assert that there is a result, and compare `TextOf` of it with the row's text. Two calls build a shortened document from `whole.begin()` and an offset. The sample loop also opens a file and turns its stream into bytes in the middle of its checks.

The repetition has a cost beyond length, because the copies do not behave alike. When a piece is missing from the sample letter, the message gives `row.what` and the RTF. When a charset is missing in the code page loop, the message gives only the RTF, and the reader has to work out which code page was in use. For the 1253 row, which expects `\fcharset161 `, a failure today prints the converted document and nothing that says 1253. The text comparison on the next line does print the code page.

The second difference is in what a refusal does. `ASSERT_TRUE(converted)` and `ASSERT_TRUE(rtf)` sit inside the loops, so a refused document returns from the whole test. The assertion is needed there, since the following lines dereference the optional. But the rows are independent of each other, and losing the later ones hides whether a fault touches one code page or sample, or several.

I therefore want two predicates that return `testing::AssertionResult` and accept the optional that `Convert` gives. `Holds` answers whether the RTF contains a piece, and `ReadsAs` answers whether its text equals the expected UTF-16. Both treat an empty optional as a failure with the word "refused", so no caller has to guard the dereference. The loops can then use `EXPECT_TRUE` and go on to the next row.

A `void` helper with the gtest macros inside it would be the other obvious form. I prefer the predicates because the failure is then reported at the line in the test that asked the question, and the caller can still stream its own row label. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, which is easy to misread. The price is that I have to write the mismatch message myself, so `ReadsAs` prints both strings through `testing::PrintToString`, and `Holds` prints the piece and the whole RTF.

The other two helpers only gather bytes. `CutAt` returns the first `length` bytes of a document, and `ReadSample` returns the contents of a sample file. The comment about unopenable files belongs with `ReadSample`, since it explains why that function does not check the stream. With these in place the sample loop becomes a single expectation that reads as its purpose: convert the sample and compare its text.

Take a sample file that is missing from the directory. Today the stream yields no bytes, `Convert` receives an empty vector and returns nothing, and `ASSERT_TRUE(rtf)` ends the test, so any sample after it is not read. With the new lines the same empty vector reaches `Convert`, `ReadsAs` fails with "refused" followed by the file name, and the loop continues. In both cases the test fails, so nothing becomes more lenient.

In the truncation loop, take a `length` of 14, the header alone, which the test already expects to be refused. Today `rtf` is empty, the `if` skips the comparison and the prefix passes. The new condition `!rtf || rtf->starts_with("{\\rtf1")` is true through its first half, so it passes too. If a longer prefix converts to something beginning with `{\rtf1`, `rfind` with position 0 returns 0 today and `starts_with` returns true. If it converts to anything else, both forms fail and print `length`. `starts_with` needs C++20, which `std::span` in `TextOf` already requires.

One consequence needs care in the code page loop. If a document is refused there, both `Holds` and `ReadsAs` fail, so the refusal appears twice for that row. I accept that, because both messages carry the code page and the alternative is another guard in the loop. For the sample letter I leave the conversion and its guard as they are: that table examines a single document, so a refusal there would otherwise repeat once per row.

No new cases are needed, since the expected values stay in their tables and the helpers are exercised by the existing tests. What must hold is that each comparison has an equally strict counterpart: the piece search, the charset search, the exact text in both loops, the refusal of the bare header and the beginning of each converted prefix. The helpers live in the file's own namespace block and rest on gtest and the standard headers already in use, so no include has to change.

@@ -32,6 +32,43 @@
     return platform::RtfToUnicodeText(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
 }
 
+// Passes when the RTF holds the piece. A refused document fails, and so does a missing piece, with
+// the whole RTF in the message.
+testing::AssertionResult Holds(const std::optional<std::string>& rtf, const char* piece)
+{
+    if (!rtf)
+        return testing::AssertionFailure() << "refused";
+    if (rtf->find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "no " << piece << " in\n" << *rtf;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text of the RTF is exactly the text given. A refused document fails.
+testing::AssertionResult ReadsAs(const std::optional<std::string>& rtf, const std::u16string& text)
+{
+    if (!rtf)
+        return testing::AssertionFailure() << "refused";
+    const std::u16string read = TextOf(*rtf);
+    if (read != text)
+        return testing::AssertionFailure() << "reads as " << testing::PrintToString(read) << "\nexpected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// The first `length` bytes of a document.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return { bytes.begin(), bytes.begin() + length };
+}
+
+// The bytes of a committed sample. A file that cannot be opened reads as empty, and the converter
+// refuses empty input, so the check on it fails rather than the test throwing.
+std::vector<std::uint8_t> ReadSample(const char* file)
+{
+    std::ifstream in(std::filesystem::path(POCKETWORD_SAMPLES_DIR) / file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 TEST(PocketWordDocumentTest, WritesWhatTheDocumentHoldsAsRtfReadingEightBitTextInTheCodePageGiven)
 {
     const std::optional<std::string> rtf = Convert(WritePocketWord(SampleLetter()));
@@ -56,7 +93,7 @@
         { "colour table", "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}" },
     };
     for (const Row& row : rows)
-        EXPECT_NE(rtf->find(row.piece), std::string::npos) << row.what << "\n" << *rtf;
+        EXPECT_TRUE(Holds(rtf, row.piece)) << row.what;
 
     // Eight-bit text is read in the code page given.
     const Document document { { { 0, u"Tahoma" } }, { { FontCode(0) + Text("\xe9\xe0") } } };
@@ -72,9 +109,8 @@
     };
     for (const CodePageRow& row : codePages) {
         const std::optional<std::string> converted = Convert(WritePocketWord(document), row.codePage);
-        ASSERT_TRUE(converted) << row.codePage;
-        EXPECT_NE(converted->find(row.charset), std::string::npos) << *converted;
-        EXPECT_EQ(TextOf(*converted), row.text) << row.codePage;
+        EXPECT_TRUE(Holds(converted, row.charset)) << row.codePage;
+        EXPECT_TRUE(ReadsAs(converted, row.text)) << row.codePage;
     }
 }
 
@@ -87,16 +123,14 @@
     EXPECT_FALSE(Convert({})) << "empty";
     // The first 14 bytes are the 8-byte signature and the three 16-bit header words that
     // WritePocketWord puts first, with no zones after them.
-    EXPECT_FALSE(Convert({ whole.begin(), whole.begin() + 14 })) << "header only";
+    EXPECT_FALSE(Convert(CutAt(whole, 14))) << "header only";
     // RTF text itself is not taken for a Pocket Word document.
     EXPECT_FALSE(Convert({ '{', '\\', 'r', 't', 'f', '1', '}' })) << "rtf";
     // Every prefix is tried, from zero bytes to one short of whole; any prefix that converts must
     // start with {\rtf1.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::optional<std::string> rtf = Convert({ whole.begin(), whole.begin() + length });
-        if (rtf) {
-            EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u) << length;
-        }
+        const std::optional<std::string> rtf = Convert(CutAt(whole, length));
+        EXPECT_TRUE(!rtf || rtf->starts_with("{\\rtf1")) << length;
     }
 }
 
@@ -120,15 +154,8 @@
             u"lines after it start at the margin, as in a letter.\r\n\r\n\u201cThe tide waits for no one, and "
             u"neither does the harbour board.\u201d\r\n\r\nAgreed: dredge the bar in spring; report in March.\r\n" },
     };
-    for (const Row& row : rows) {
-        // A file that cannot be opened reads as empty, and the converter refuses empty input, so
-        // the ASSERT fails rather than the test throwing.
-        std::ifstream in(std::filesystem::path(POCKETWORD_SAMPLES_DIR) / row.file, std::ios::binary);
-        const std::optional<std::string> rtf
-            = Convert({ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
-        ASSERT_TRUE(rtf) << row.file;
-        EXPECT_EQ(TextOf(*rtf), row.text) << row.file;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(ReadsAs(Convert(ReadSample(row.file)), row.text)) << row.file;
 }
 
 } // namespace
